The checks runner's tests are harder to read than the behaviour they pin down. The framing table describes its checks through integers and a text column that is sometimes an SQL condition and sometimes a magic word, which the test body must decode. The snapshot test glues three values into one string only to split them again. The expected unit lines and the refused statement are spelled out in several tests. Each framing row should state its check directly, and those repeated values should have one definition, with the same cases and expectations as today.

The framing test is where most of the awkwardness sits. Its data function declares five columns: `estilo`, `largura`, `limite`, `onde` and `esperado`. None of them is a check. The first four are ingredients, and the body of `framing` assembles a `Verificacao` from them before it can run anything. To understand a row, I have to read the row and then replay the assembly code in my head.

The `onde` column is the worst of the four because it has three meanings. When it is empty, the check uses `kUnidadesSql`. When it is the word `passam`, the check also uses `kUnidadesSql`, but its row function is swapped for one that returns no lines. For any other text, it is spliced into a `WHERE` clause. The existing comment has to explain that `passam` is a marker and not SQL, which is a good sign that the table is written in the wrong vocabulary.

Two rows show the effect. The row "no rows: nothing" passes `CODLO = 'XX'`, and the body turns it into `SELECT CODLO, NOME FROM TABUNIDADE WHERE CODLO = 'XX'` with `unidade` as the row function. The row "rows that pass: nothing" passes `passam` with a width of 70, and the body keeps the full statement but installs the empty lambda. If someone mistyped the marker as `pasam`, the body would quietly build `WHERE pasam`, and the test would stop at `QVERIFY(r.falha.isEmpty())` on a database error that says nothing about the real mistake.

The direct cure is to let the table hold the checks themselves. `Verificacao` is a plain struct of lists, strings, integers and `std::function` members, so it can be copied and default constructed, which is what a Qt metatype needs. `Q_DECLARE_METATYPE` at global scope makes it usable as a column type with `addColumn` and `QFETCH`. The `estilo` column then disappears together with its conversion to `int` and back to `Estilo`.

After that, the table needs two columns, the check `v` and `esperado`. The row that finds nothing sets `sql` to the complete statement with `WHERE CODLO = 'XX'`, which is the same text the body composes today. The row whose rows all pass sets `linhas` to the empty lambda and `largura` to 70. Both the statement and the row function that reach `executa` are therefore the ones that reach it now, but each is written where the row is declared.

I considered keeping the integer columns and merely replacing the marker with a boolean column. That would remove the triple meaning of `onde`, but the assembly code would stay, and every new kind of variation would still need another column. I also considered splitting the table into five separate test functions. That would repeat the run and its four assertions five times, which is the kind of duplication I want less of.

The rows still share most of their check: the statement, the row function, the two-line heading and the two-line solution. I put those in two small helpers. `verificaUnidades` builds the check of the units under a given heading, and `comEstilo` adds the solution and the style on top of it. The first one is separate because `failingStatementKeepsWhatWasFound` builds the same basic check with the heading `UNIDADES` and no solution, and its comment relies on there being no solution.

The expected lists can then be composed from named parts. For the section row, the result is an empty line, the banner, `kCabecalho`, a rule of 57 dashes, `kUnidadesAchadas` and `kSolucao`, which makes ten strings in the same order as the present literal list. For the row limited to the first record, it is the heading, `01 SAÚDE D'ÁGUA` and the solution. The parts that the runner itself produces, namely the banner, the rules and the closing blank line, stay spelled out in the table, because they are what the framing test exists to pin down.

There is a fair objection to sharing values between input and expectation, since a wrong constant could hide a fault. For the heading and the solution the risk is small, because the runner is meant to print them verbatim. For the findings, `kUnidadesAchadas` is a literal list and is not computed through `unidade`, so it remains independent of the row function and of the database. The comparison of the written file's bytes, which follows in the failing statement test, keeps its own literal as well.

The three unit lines appear in full in the framing table, in the failing statement test and in the computed checks test. In the last two, they differ only in the line above them, `UNIDADES` in one and `* UNIDADES` in the other. Writing each expectation as that one heading line followed by `kUnidadesAchadas` makes the difference obvious. The statement on `TABELA_QUE_NAO_EXISTE` is also written twice, once as a check's `sql` and once inside a computed check, so it becomes `kSqlQueFalha`. I leave the assertions on the failure text with the table name as a literal, so that they still say what the message must contain.

The snapshot test has a smaller version of the same problem. Its row function joins the transaction id, the read-only flag and the isolation mode with slashes, and the assertions split the string again. For a transaction numbered 42, the present code produces the single line `42/1/1`, takes `value(0)` of the findings and splits it into `42`, `1` and `1`. A row function returns a `QStringList`, and the header describes it as the finding lines of one row, so it can return the three values as three lines. The findings of the check are then already `42`, `1` and `1`.

The assertions that follow hold without being touched. The comparison of `r.achados[0]` with `r.achados[1]` still includes the transaction id, so it still proves that both checks ran in one transaction. The size of three becomes slightly stricter, because it now also implies that the statement returned exactly one row. That is right for a query filtered on `CURRENT_TRANSACTION`, and it removes the need for the guarded `value(0)`, since a run without findings fails on the size before any index is used.

Two points of C++ and Qt need care. The constants have static storage in the same translation unit and do not depend on one another, while the helpers that read them are called only once the tests run, so initialisation order is no concern. The metatype declaration has to stand outside the anonymous namespace and before the test class, because `addColumn<Verificacao>` needs it to be known at that point.

What has to hold afterwards is that the five framing rows keep their names and their expected output, and that `framing` still compares `encontrou()`, `ok()` and the rendered text. No new case is needed, since the behaviour under test does not change. Nothing outside these tests is affected, because the helpers have internal linkage and the runner's own interface is used as it is declared today.

@@ -29,7 +29,39 @@
     return {q.text(QStringLiteral("CODLO")) + QLatin1Char(' ') + q.text(QStringLiteral("NOME"))};
 }
 
+// The findings `unidade` gives for the three units, in the order of kUnidadesSql.
+const QStringList kUnidadesAchadas = {QStringLiteral("01 SAÚDE D'ÁGUA"), QStringLiteral("02 EDUCAÇÃO"), QStringLiteral("03 OBRAS")};
+
+// A statement the database refuses: its table does not exist.
+const QString kSqlQueFalha = QStringLiteral("SELECT CODLO FROM TABELA_QUE_NAO_EXISTE");
+
+// The heading and the solution of the framed checks, two lines each.
+const QStringList kCabecalho = {QStringLiteral("TÍTULO"), QStringLiteral("  SEGUNDA")};
+const QStringList kSolucao = {QStringLiteral("SOLUÇÃO: UMA"), QStringLiteral("         DUAS")};
+
+// A check that finds every unit, one line each, under `cabecalho`; no solution.
+Verificacao verificaUnidades(const QStringList& cabecalho)
+{
+    Verificacao v;
+    v.cabecalho = cabecalho;
+    v.sql = kUnidadesSql;
+    v.linhas = unidade;
+    return v;
+}
+
+// The same check with kCabecalho and kSolucao, framed as `estilo`.
+Verificacao comEstilo(Estilo estilo)
+{
+    Verificacao v = verificaUnidades(kCabecalho);
+    v.solucao = kSolucao;
+    v.estilo = estilo;
+    return v;
+}
+
 } // namespace
+
+// The rows of framing_data hold whole checks.
+Q_DECLARE_METATYPE(verificacoes::Verificacao)
 
 // Each test gets fresh databases and a year connection seeded with the three units.
 class TstVerificacoes : public QObject {
@@ -56,44 +88,39 @@
     // rows with another, and ends with " ". Linhas with limit 1 keeps only the first row.
     void framing_data()
     {
-        QTest::addColumn<int>("estilo");
-        QTest::addColumn<int>("largura");
-        QTest::addColumn<int>("limite");
-        QTest::addColumn<QString>("onde");
+        QTest::addColumn<Verificacao>("v");
         QTest::addColumn<QStringList>("esperado");
-        const QStringList tres = {"01 SAÚDE D'ÁGUA", "02 EDUCAÇÃO", "03 OBRAS"};
-        QTest::newRow("section") << int(Estilo::Secao) << 0 << 0 << QString()
-                                 << QStringList{QString(), "----------------------PROBLEMA---------------------------", "TÍTULO", "  SEGUNDA",
-                                                QString(57, QLatin1Char('-'))}
-                                        + tres + QStringList{"SOLUÇÃO: UMA", "         DUAS"};
-        const QString r50(50, QLatin1Char('-'));
-        QTest::newRow("frame of 50") << int(Estilo::Moldura) << 50 << 0 << QString()
-                                     << QStringList{r50, "TÍTULO", "  SEGUNDA", r50} + tres + QStringList{r50, " "};
-        QTest::newRow("plain lines, first row only") << int(Estilo::Linhas) << 0 << 1 << QString()
-                                                     << QStringList{"TÍTULO", "  SEGUNDA", "01 SAÚDE D'ÁGUA", "SOLUÇÃO: UMA", "         DUAS"};
+
+        QTest::newRow("section") << comEstilo(Estilo::Secao)
+                                 << QStringList{QString(), "----------------------PROBLEMA---------------------------"} + kCabecalho
+                                        + QStringList{QString(57, QLatin1Char('-'))} + kUnidadesAchadas + kSolucao;
+
+        Verificacao moldura = comEstilo(Estilo::Moldura);
+        moldura.largura = 50;
+        const QStringList r50 = {QString(50, QLatin1Char('-'))};
+        QTest::newRow("frame of 50") << moldura << r50 + kCabecalho + r50 + kUnidadesAchadas + r50 + QStringList{" "};
+
+        Verificacao primeira = comEstilo(Estilo::Linhas);
+        primeira.limite = 1;
+        QTest::newRow("plain lines, first row only") << primeira
+                                                     << kCabecalho + QStringList{kUnidadesAchadas.first()} + kSolucao;
+
         // A query with no rows gives no output at all, not even the header or solution.
-        QTest::newRow("no rows: nothing") << int(Estilo::Secao) << 0 << 0 << QStringLiteral("CODLO = 'XX'") << QStringList{};
-        QTest::newRow("rows that pass: nothing") << int(Estilo::Moldura) << 70 << 0 << QStringLiteral("passam") << QStringList{};
+        Verificacao semLinhas = comEstilo(Estilo::Secao);
+        semLinhas.sql = QStringLiteral("SELECT CODLO, NOME FROM TABUNIDADE WHERE CODLO = 'XX'");
+        QTest::newRow("no rows: nothing") << semLinhas << QStringList{};
+
+        // The full query, but its row function returns no lines: rows alone do not count as
+        // findings.
+        Verificacao passam = comEstilo(Estilo::Moldura);
+        passam.largura = 70;
+        passam.linhas = [](const db::Query&) { return QStringList(); };
+        QTest::newRow("rows that pass: nothing") << passam << QStringList{};
     }
     void framing()
     {
-        QFETCH(int, estilo);
-        QFETCH(int, largura);
-        QFETCH(int, limite);
-        QFETCH(QString, onde);
+        QFETCH(Verificacao, v);
         QFETCH(QStringList, esperado);
-        Verificacao v;
-        v.cabecalho = {QStringLiteral("TÍTULO"), QStringLiteral("  SEGUNDA")};
-        // "passam" is a marker, not SQL: it keeps the full query, but the row function below
-        // returns no lines. Rows alone therefore do not count as findings.
-        v.sql = onde.isEmpty() || onde == QLatin1String("passam")
-                    ? kUnidadesSql
-                    : QStringLiteral("SELECT CODLO, NOME FROM TABUNIDADE WHERE %1").arg(onde);
-        v.linhas = onde == QLatin1String("passam") ? [](const db::Query&) { return QStringList(); } : unidade;
-        v.solucao = {QStringLiteral("SOLUÇÃO: UMA"), QStringLiteral("         DUAS")};
-        v.estilo = Estilo(estilo);
-        v.largura = largura;
-        v.limite = limite;
         // A run of this single check.
         const verificacoes::Resultado r = verificacoes::executa(*m_ano, {v});
         QVERIFY(r.falha.isEmpty());
@@ -113,15 +140,15 @@
         v.sql = QStringLiteral("SELECT CURRENT_TRANSACTION AS T, MON$READ_ONLY AS RO, MON$ISOLATION_MODE AS MODO "
                                "FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
         v.linhas = [](const db::Query& q) {
-            return QStringList{q.text(QStringLiteral("T")) + QLatin1Char('/') + q.text(QStringLiteral("RO")) + QLatin1Char('/')
-                               + q.text(QStringLiteral("MODO"))};
+            // The one row gives three lines, one for each value.
+            return QStringList{q.text(QStringLiteral("T")), q.text(QStringLiteral("RO")), q.text(QStringLiteral("MODO"))};
         };
         // The same check twice: identical findings mean both ran in one transaction.
         const verificacoes::Resultado r = verificacoes::executa(*m_ano, {v, v});
         QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
         QCOMPARE(r.achados.size(), 2);
         QCOMPARE(r.achados[0], r.achados[1]);
-        const QStringList partes = r.achados[0].value(0).split(QLatin1Char('/'));
+        const QStringList partes = r.achados[0];
         QCOMPARE(partes.size(), 3);
         QCOMPARE(partes[1], QStringLiteral("1")); // read only
         QCOMPARE(partes[2], QStringLiteral("1")); // concurrency: a snapshot
@@ -135,13 +162,10 @@
     {
         // Three checks with the failing one in the middle. The third is never run, so only the
         // first check's findings remain.
-        Verificacao antes;
-        antes.cabecalho = {QStringLiteral("UNIDADES")};
-        antes.sql = kUnidadesSql;
-        antes.linhas = unidade;
+        const Verificacao antes = verificaUnidades({QStringLiteral("UNIDADES")});
         // A copy with only the SQL changed, so the failure comes from the table alone.
         Verificacao falha = antes;
-        falha.sql = QStringLiteral("SELECT CODLO FROM TABELA_QUE_NAO_EXISTE");
+        falha.sql = kSqlQueFalha;
         const Verificacao depois = antes;
         const QList<Verificacao> tabela = {antes, falha, depois};
         const verificacoes::Resultado r = verificacoes::executa(*m_ano, tabela);
@@ -151,7 +175,7 @@
         QVERIFY(!r.ok());
         // Only the first check's block is rendered. No solution was set, so none follows the rows.
         const QStringList linhas = verificacoes::texto(tabela, r);
-        QCOMPARE(linhas, (QStringList{"UNIDADES", "01 SAÚDE D'ÁGUA", "02 EDUCAÇÃO", "03 OBRAS"}));
+        QCOMPARE(linhas, QStringList{"UNIDADES"} + kUnidadesAchadas);
         QVERIFY(!m_ano->inTransaction());
 
         // The file is written in Windows-1252 with CR LF after every line. Each accented letter
@@ -186,7 +210,7 @@
         falha.calcula = [](db::Connection& c, verificacoes::Saida& s) {
             s.acrescenta(QStringLiteral("ANTES DA FALHA"));
             db::Query q(c);
-            q.open(QStringLiteral("SELECT CODLO FROM TABELA_QUE_NAO_EXISTE"));
+            q.open(kSqlQueFalha);
             s.acrescenta(QStringLiteral("NUNCA"));
         };
         Verificacao nada;
@@ -202,7 +226,7 @@
         QVERIFY(r.falha.isEmpty());
         // Codes per check: 1 for findings, -1 for a failure, 0 for nothing.
         QCOMPARE(ouvidos, (QList<int>{1, -1, 0}));
-        QCOMPARE(r.achados[0], (QStringList{"* UNIDADES", "01 SAÚDE D'ÁGUA", "02 EDUCAÇÃO", "03 OBRAS"}));
+        QCOMPARE(r.achados[0], QStringList{"* UNIDADES"} + kUnidadesAchadas);
         QCOMPARE(r.registros[0], (QList<verificacoes::Registros>{{}, {1, 3}, {2, 3}, {3, 3}}));
         QCOMPARE(r.achados[1], QStringList{"ANTES DA FALHA"});
         QVERIFY2(r.falhas[1].contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")), qPrintable(r.falhas[1]));
